The CLAP module under test saves its state only to a stream that takes everything in one call, and neither saving nor loading ever meets a stream that fails. Real hosts may accept a few bytes at a time, and a disk or network can break off midway. Whenever the suite saves or loads state through CLAP, please also hold the plug-in to this: short writes give the same bytes, a broken stream makes the save or load fail, and a broken load leaves the settings alone and announces no new values to the host.

The CLAP adapter runs the shared format suite against the plug-in the way a CLAP host would. Its state handling is lopsided today. `loadState` hands the bytes over in pieces of `kLoadPieceSize`, which is 100, so the plug-in's reading loop gets exercised. `saveState` simply forwards to `plugin->saveState()`, whose piece size defaults to `kWholeStream`, so a single write can take the whole state.

That matters because a CLAP output stream answers how many bytes it took, and the plug-in has to keep writing until everything is gone. A plug-in that ignored that answer would pass every state case here and still leave truncated projects in a host with a small buffer. The comment above the constant only mentions short reads, which matches the gap.

The second gap is failure. Both stream directions can answer -1 for an error, and neither method ever produces one. A plug-in that treats -1 as the end of the stream, or that reports a save as successful after a failed write, would go unnoticed. The host kit already has what is needed: `ClapMemoryReader` and `ClapMemoryWriter` each take a piece size and offer `failAfter`, so I do not have to build a stream of my own.

I want these checks inside the adapter's `saveState` and `loadState`, not in a separate case. The shared suite speaks only in terms of `ModuleUnderTest`, which knows nothing of streams, and it is shared with formats that have none of this. The adapter already follows the same approach with its rescan count: it checks the CLAP side of the conversation while answering the suite's neutral question. Every state the suite saves or loads then passes through the stricter streams, whatever settings it holds.

For saving, I take the state whole first, then again with `kSavePieceSize` of 7, and expect the two results to be equal. The number is deliberately small and odd, so that pieces are unlikely to line up with the fields of the state. I compare the optionals with `==` inside `EXPECT_TRUE`, so a refusal in one run and bytes in the other also counts as a difference, and a mismatch does not print a long byte dump. The method still returns the whole save, so the suite receives the bytes it always did.

Take a state of 400 bytes as an example. Under the present lines the stream may accept all 400 in one write, so a plug-in that never loops passes. With pieces of 7, at least 58 writes are needed, and a plug-in that stops after the first one leaves 7 bytes, which does not equal the 400 from the whole save. A correct plug-in gives the same 400 bytes both times.

For the broken save, the wrapper `plugin->saveState` only takes a piece size, so I fetch the state extension and call its `save` with a `ClapMemoryWriter` directly. The stream breaks at two points: before the first byte and after half the bytes. Breaking at once catches a plug-in that ignores errors altogether, while the halfway break catches one that checks only its first write. Keeping the piece size at 7 there is important, because the writer then reaches its failing point while bytes are still outstanding, even if the plug-in offers everything in a single call.

For the broken load, `ClapPluginInstance` has an overload that takes a reader, so that path needs no direct extension call. With the same 400 bytes and pieces of 100, a break at half lets two reads through, and the third answers -1. I expect `loadState` to answer false, the number of rescans to stay where it was, and a save afterwards to equal the save made before. The last expectation is the most valuable one, since a plug-in that applies values as it reads them could refuse the load and still leave half of the new settings behind.

The order inside `loadState` needs care. The broken attempts come first and the rescan count for the real load is taken after them, so the existing expectation of exactly one more rescan for a taken state keeps its meaning. Running them afterwards would be weaker, because the settings would already match the bytes and a partial application could not show up in the comparison.

Some inputs to `loadState` are probably not valid states, since a suite like this usually offers damaged ones. The broken load is still right for them: bytes the plug-in would refuse anyway must also be refused when the stream fails. For an empty vector both break points are 0, the first read fails, and the same attempt runs twice without harm. I deliberately leave out a break just before the last byte on loading, because with 100-byte pieces and odd inputs it says little more than the halfway one does.

The remaining risk lies in the plug-in itself, as these checks demand behaviour the adapter has not demanded before. It follows from the stream contract, which says that calls may move fewer bytes than asked and that -1 means an error, so I expect the module to meet it, though that has to be confirmed by running the suite. Each broken-stream expectation names the byte count at which the stream broke, so a failure points to the case straight away. The opening comment also has to say that the pieces now go both ways and that streams may break off.

@@ -1,19 +1,23 @@
 // The CLAP module as a CLAP host drives it: values as events flushed while inactive and as
-// events at their sample while processing, the state through the state extension handed in
-// pieces, factory presets by their key. The host must never have seen a misuse.
+// events at their sample while processing, the state through the state extension moved in
+// pieces both ways and over streams that break off, factory presets by their key. The host
+// must never have seen a misuse.
+#include "ClapMemoryStreams.h"
 #include "ModuleUnderTest.h"
 #include "clap/ClapPresetIndex.h"
 #include "clap/ClapTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 namespace
 {
 
-// A host's stream may hand the state over in short reads.
+// A host's stream may move fewer bytes per call than asked, in either direction.
 constexpr std::size_t kLoadPieceSize = 100;
+constexpr std::size_t kSavePieceSize = 7;
 
 class ClapUnderTest : public ModuleUnderTest
 {
@@ -34,10 +38,20 @@
     {
         return plugin->paramValue(id).value_or(std::numeric_limits<double>::quiet_NaN());
     }
-    std::optional<std::vector<unsigned char>> saveState() override { return plugin->saveState(); }
+    // The same bytes arrive however few of them the host's stream takes at a time.
+    std::optional<std::vector<unsigned char>> saveState() override
+    {
+        const std::optional<std::vector<unsigned char>> whole = plugin->saveState();
+        EXPECT_TRUE(plugin->saveState(kSavePieceSize) == whole) << "saved in short writes, the state differs";
+        if (whole.has_value())
+            expectBrokenSavesFail(whole->size());
+        return whole;
+    }
     // The host hears that the values changed exactly when a state was taken.
     bool loadState(const std::vector<unsigned char>& bytes) override
     {
+        // First, while the settings still differ from those in the bytes.
+        expectBrokenLoadsChangeNothing(bytes);
         const std::size_t rescans = plugin->host().paramRescans().size();
         const bool loaded = plugin->loadState(bytes, kLoadPieceSize);
         EXPECT_EQ(plugin->host().paramRescans().size(), loaded ? rescans + 1 : rescans);
@@ -88,6 +102,35 @@
     }
 
 private:
+    // A stream that fails at once or half way must fail the save: the host would otherwise
+    // keep a truncated state as a good one.
+    void expectBrokenSavesFail(std::size_t stateSize)
+    {
+        const auto* state = plugin->extension<clap::PluginState>(clap::kExtState);
+        ASSERT_NE(state, nullptr);
+        for (const std::size_t byteCount : {std::size_t{0}, stateSize / 2})
+        {
+            ClapMemoryWriter writer(kSavePieceSize);
+            writer.failAfter(byteCount);
+            EXPECT_FALSE(state->save(plugin->raw(), writer.stream())) << "broken after " << byteCount << " bytes";
+        }
+    }
+    // A stream that fails at once or half way gives no state: the load is refused, the
+    // settings stay as they were and the host hears of no new values.
+    void expectBrokenLoadsChangeNothing(const std::vector<unsigned char>& bytes)
+    {
+        const std::optional<std::vector<unsigned char>> before = plugin->saveState();
+        const std::size_t rescans = plugin->host().paramRescans().size();
+        for (const std::size_t byteCount : {std::size_t{0}, bytes.size() / 2})
+        {
+            ClapMemoryReader reader(bytes, kLoadPieceSize);
+            reader.failAfter(byteCount);
+            EXPECT_FALSE(plugin->loadState(reader)) << "broken after " << byteCount << " bytes";
+            EXPECT_EQ(plugin->host().paramRescans().size(), rescans) << "broken after " << byteCount << " bytes";
+            EXPECT_TRUE(plugin->saveState() == before) << "broken after " << byteCount << " bytes";
+        }
+    }
+
     std::unique_ptr<ClapPluginInstance> plugin;
     double rate;
 };
